The hand-over checks try a single foreign WM_COPYDATA type, 2, so a main window that wrongly accepts type 0, or a larger number whose low word is 1, still passes. Please cover those two types as well. When such a check fails, its line should also show the returned value, the TextBox's text and how many voice events were logged, because today it gives no detail.

The present code sends one record of type 2, waits 300 ms and then checks three things in one condition: the result is 0, the TextBox still holds "keep", and the log has no events. That shows that type 2 is rejected, but says little about how the receiver decides. A receiver that tested for anything below 2, or compared only the low 16 bits of dwData, would pass. The check also has no detail text, so a failure does not say which of the three conditions broke.

I want two more types, each chosen for a specific mistake. Type 0 is what a sender produces when it never sets dwData, and a loose comparison could accept it. Type 0x10001 has 1 in its low word, so a receiver that truncates the value would take it for a hand-over. It also fits in 32 bits, so it means the same whatever the width of ULONG_PTR. More values of the same sort as 2 would add waiting time without ruling out another mistake.

Repeating the block for each type would triple the comments and the condition, so a helper, IgnoredRecord, takes the window handles and the type. I prefer that to sending all three records and checking once at the end, because a single check could not say which type was accepted. The helper puts "keep" into the TextBox on each call, so text left by one wrongly accepted record does not make the next check fail. It also opens its own StandInLog, which starts after whatever is logged already. The checks that follow still need a log, so HandOverChecks opens one after the three calls. The 300 ms pause has to stay, since the absence of a reaction cannot be waited for, and the pauses now come to 900 ms in total.

Take a receiver that compares only the low word. Under the present lines it gets type 2, ignores it and passes. Under the new lines it also gets 0x10001, sees 1 and puts "ignored" into the TextBox, so the check for type 65537 fails and its detail shows that text. With a receiver that compares the whole value, the record of type 0 leaves the detail as: result 0, TextBox "keep", 0 events. The type appears in decimal because std::to_string formats it, and the name of the type 2 check therefore reads as it does today.

I read the text and the event count once into locals, so that the condition and the detail describe the same moment. The detail is passed whether or not the check succeeds, and Check prints any detail it gets, so passing lines become longer too. I expect the program to pass all three, since the rule for these checks is that records of any other type are ignored, and type 2 is already expected to return 0. The main window's handler probably compares dwData as a whole, which a run should confirm.

@@ -66,6 +66,24 @@
   log.WaitFor("release voice", 5s);
 }
 
+// Sends a well-formed record of a type other than the hand-over's and expects no reaction to it.
+void IgnoredRecord(const TalvoroWindows& windows, ULONG_PTR type) {
+  StandInLog log;
+  // Set for each type, so that text left by a record wrongly taken before does not count here.
+  SetText(windows.textBox, L"keep");
+  // The record is well formed apart from its type: "ignored" and its NUL are 8 units, so 16 bytes.
+  const LRESULT result = SendRecord(windows.main, type, L"ignored", 16);
+  // That nothing happens cannot be waited for, so the program gets a fixed time in which a wrong
+  // reaction would show.
+  Pause(300ms);
+  const std::wstring text = WindowText(windows.textBox);
+  const std::size_t events = log.Events().size();
+  Check(result == 0 && text == L"keep" && events == 0,
+        "a WM_COPYDATA record of type " + std::to_string(type) + " is ignored",
+        "result " + std::to_string(result) + ", TextBox \"" + Utf8(text) +
+            "\", " + std::to_string(events) + " events");
+}
+
 }  // namespace
 
 void HandOverChecks(const TalvoroWindows& windows,
@@ -76,16 +94,13 @@
   // empty text is expected.
   SecondStart(windows, programPath, L"", "");
 
+  // The hand-over is type 1. A sender that never sets dwData sends 0, and 0x10001 would pass for a
+  // hand-over if only its low word were compared.
+  IgnoredRecord(windows, 0);
+  IgnoredRecord(windows, 2);
+  IgnoredRecord(windows, 0x10001);
+
   StandInLog log;
-  SetText(windows.textBox, L"keep");
-  // The record is well formed apart from its type: "ignored" and its NUL are 8 units, so 16 bytes.
-  const LRESULT ignored = SendRecord(windows.main, 2, L"ignored", 16);
-  // That nothing happens cannot be waited for, so the program gets a fixed time in which a wrong
-  // reaction would show.
-  Pause(300ms);
-  Check(ignored == 0 && WindowText(windows.textBox) == L"keep" &&
-            log.Events().empty(),
-        "a WM_COPYDATA record of type 2 is ignored");
 
   // 4 bytes are 2 units, "AB", with no NUL among them. A receiver that looked for a NUL instead of
   // going by cbData would fail here.
